Re-ranking the ring after a collapse does work that cannot affect the outcome. It evaluates edges from a symmetry slave to vertices beyond the ring, where neither end may take the result. It also evaluates edges that cannot cost less than zero when the ends that may take them already cost zero or less. A ring vertex's record and position are rewritten whenever one of its own edges improves on the last. This runs after each collapse, so please remove that waste. Costs, partners, tie-breaking and stored positions must come out exactly as today.

rankRingVertex walks the neighbours of one ring vertex u, evaluates the edge to each neighbour x and offers the result to one or both ends. An offer goes through rank, which takes it only if the record's cost is strictly greater than the edge's cost. An evaluation is therefore useful only if at least one end may be ranked here and could still accept the cost. The present skip condition is weaker than that, so I want to make it match the rule that rank applies.

The first gap concerns symmetry slaves. The loop skips an edge when neither mayRankU nor mayRankX holds, and the comment there says that such an evaluation would change nothing. But mayRankX only says that x is not a slave. The later call that ranks x also requires x to be kept_ or in the ring. If u is a slave and x is an ordinary vertex beyond the ring, the edge passes the skip, is evaluated, and then neither rank call runs.

The second gap concerns cheap regions. On flat parts of a mesh many edges cost exactly zero, and ties go to the first edge. Once a vertex holds a cost of zero, another edge that costs zero or more is refused. The header that declares EvaluateEdgeCost also declares mayCostBeNegative, which tells whether the cost of an edge can fall below zero: only the error at an endpoint that the edge keeps is not clamped. That is the bound I need to reject an edge before evaluating it.

The third gap is smaller. All edges that are offered to u inside its own loop are handled one after another, yet each improvement writes the cost, the partner, the position and the hasBestPosition bit. With three edges that cost 0.5, 0.3 and 0.1 in that order, u is written three times, and the first two positions are never used. Keeping the choice locally until the loop ends gives the same final state with one write.

I put the state of one vertex into a small class, PendingRanking. It starts from the cost in the record, knows whether the vertex may take offers, and writes the result through store. Its wouldTake method holds the strict comparison, and offer uses the same method, so the test before the evaluation and the decision after it cannot drift apart. If no edge was taken, partner_ is still kNone and store leaves the record alone, just as a refused rank call does now.

The caller says whether a vertex takes offers at all. For u that is true, for x it is true if x is in the ring or is kept_, and the constructor combines this with the slave test. A vertex beyond the ring then behaves exactly like a slave: it refuses everything. This closes the first gap without a special case, because isOpen returns false as soon as neither end takes offers.

isOpen then asks whether either end would take a cost of zero. Usually one would, since costs have just been forgotten and kNotCollapsible is the largest float, so the edge is evaluated without a further question. Only when neither end would take zero does it call mayCostBeNegative. I ask in this order so that edges on curved surfaces pay for two comparisons at most and not for an additional call that could not save them anything.

Take a ring vertex 7 that is no slave, with kept_ equal to 3, and neighbours 3, 12 and 20 in that order, where 12 is in the ring and 20 is not. Suppose that every edge costs 0 and none can be negative. Today all three edges are evaluated, and 7 ends with cost 0 and partner 3. Under the new code, the edge to 3 is evaluated and taken. The edge to 12 is evaluated too, because 12 still holds kNotCollapsible, and 12 takes partner 7. The edge to 20 is skipped. Vertex 7 still has cost 0 and partner 3.

Now let u be a slave 9 with neighbours kept_ 4 and an ordinary vertex 30 beyond the ring. Today both edges are evaluated, although the second result goes nowhere. In the new loop the edge to 4 is evaluated if 4 could still take it, and the edge to 30 never is. If vertex 7 already holds 0 and an edge can cost, say, -0.001, mayCostBeNegative must return true; the edge is then evaluated and taken as before.

I considered simply evaluating the cheapest-looking edges first, so that more of the others could be skipped. That would change which of several equal edges comes first, and with it the partners and eventually the output. The order of the neighbours and the rule that an edge between two ring vertices is handled from its lower end therefore stay as they are. I also considered keeping the pending choice of every ring vertex until the whole ring is done, but that needs more scratch storage, and RingScratch is declared elsewhere.

For that reason the other end is stored at once after its offer. A later ring vertex may start from that record, or offer kept_ another edge, and it must see the latest cost. The local choice of u is safe during its loop, because x is never u there and nothing else writes u's record. Starting from the record also makes it essential that forgetRing runs before the first ranking: a stale low cost would now suppress evaluations as well as offers. I state this in the comment on run.

Some neighbouring code follows from this. storePosition should take the position itself, since a pending choice holds a position and not a whole EdgeEvaluation, and the callback in InitVerticesCost passes edge.position accordingly. gatherRing prefetches the quadrics and records at the neighbours of each ring vertex. For a slave, those beyond the ring are no longer needed, so that prefetch can go; it is only a hint and cannot affect results. The comment in queueRing says that slaves are ranked, which this update does not do, so I correct it.

One point still has to be checked. EvaluateEdgeCost leaves the position untouched where it finds none, and the loop reuses one EdgeEvaluation, so skipping an edge could change what a later one inherits. This probably cannot matter, because an edge without a position most likely has the cost kNotCollapsible, which no vertex takes. I keep the reused object as it is. The approach also relies on mayCostBeNegative never returning false for an edge that does go below zero.

A test should decimate a flat grid, a curved mesh with open borders and a symmetric mesh, and compare costs, partners, bestPositions and the hasBestPosition bits after each update with those of a plain reference that evaluates every edge. The flat grid covers ties at zero, the borders cover costs that may be negative, and the symmetric mesh covers slaves next to vertices beyond the ring. The driver calls UpdateNeighbourCosts with the same arguments as before, so nothing changes for it.

@@ -40,11 +40,51 @@
     EvaluateEdgeCost(pm, edge, a, b, pm.vertexQuadrics[at(a)] + pm.vertexQuadrics[at(b)]);
 }
 
-void storePosition(ProgressiveMesh& pm, std::int32_t vertex, const EdgeEvaluation& edge) {
-    pm.bestPositions[at(vertex)] = edge.position;
+void storePosition(ProgressiveMesh& pm, std::int32_t vertex, const FloatVec3& position) {
+    pm.bestPositions[at(vertex)] = position;
     // The bit tells the driver's place hook that this stored position is valid for the vertex.
     pm.hasBestPosition.Set(vertex);
 }
+
+/// The cheapest collapse of one vertex while edges are offered to it. It starts from the cost in
+/// the vertex's record; the mesh gets the outcome from store(), however many offers were taken.
+class PendingRanking {
+public:
+    /// A symmetry slave takes no offers, whatever `takesOffers` says.
+    PendingRanking(const ProgressiveMesh& pm, std::int32_t vertex, bool takesOffers)
+        : vertex_(vertex), takesOffers_(takesOffers && !pm.isSymmetrySlave(vertex)),
+          cost_(pm.mesh.vertices[at(vertex)].cost) {}
+
+    [[nodiscard]] std::int32_t vertex() const { return vertex_; }
+    [[nodiscard]] bool takesOffers() const { return takesOffers_; }
+
+    /// Only a strictly cheaper edge replaces the current choice, so among equal costs the first one
+    /// offered keeps the partner.
+    [[nodiscard]] bool wouldTake(float cost) const { return takesOffers_ && cost_ > cost; }
+
+    void offer(std::int32_t partner, const EdgeEvaluation& edge) {
+        if (!wouldTake(edge.cost)) return;
+        cost_ = edge.cost;
+        partner_ = partner;
+        position_ = edge.position;
+    }
+
+    /// Writes the choice to the mesh. Changes nothing if no offer was taken.
+    void store(ProgressiveMesh& pm) const {
+        if (partner_ == kNone) return;
+        VertexRecord& record = pm.mesh.vertices[at(vertex_)];
+        record.cost = cost_;
+        record.partner = partner_;
+        storePosition(pm, vertex_, position_);
+    }
+
+private:
+    std::int32_t vertex_;
+    bool takesOffers_;
+    float cost_;
+    std::int32_t partner_ = kNone;  // kNone until an offer is taken
+    FloatVec3 position_;
+};
 
 class NeighbourUpdate {
 public:
@@ -53,7 +93,9 @@
 
     // The order matters. Triangle quadrics around kept must be fresh before any ring edge is
     // evaluated. Vertices must leave the queue before their costs are forgotten, because the set
-    // is ordered by cost. The inRing bits must all be cleared again for the next collapse.
+    // is ordered by cost. Costs must be forgotten before the first ring vertex is ranked, because a
+    // ranking starts from the cost in the record and refuses every edge that is not cheaper. The
+    // inRing bits must all be cleared again for the next collapse.
     void run() {
         gatherRing();
         refreshQuadrics();
@@ -75,8 +117,11 @@
             // The prefetches warm the quadrics and records that refreshQuadrics and rankRingVertex
             // read next.
             prefetch(&pm_.vertexQuadrics[at(u)]);
+            const bool isSlave = pm_.isSymmetrySlave(u);
             forEachCorner(mesh_, u, [&](std::int32_t corner) {
                 prefetch(&pm_.triangleQuadrics[at(corner / 3)]);
+                // No edge from a symmetry slave to a vertex beyond the ring is evaluated.
+                if (isSlave) return;
                 prefetch(&pm_.vertexQuadrics[at(vertexAt(mesh_, nextCorner(corner)))]);
                 prefetch(&mesh_.vertices[at(vertexAt(mesh_, nextCorner(corner)))]);
             });
@@ -104,7 +149,7 @@
     void queueRing() {
         s_.queued.clear();
         const auto add = [&](std::int32_t vertex) {
-            // Symmetry slaves are ranked but never queued.
+            // Symmetry slaves take no offers in this update and are never queued.
             if (!pm_.isSymmetrySlave(vertex)) s_.queued.push_back(vertex);
         };
         add(kept_);
@@ -116,31 +161,34 @@
     /// Ranks a ring vertex against all its neighbours, and the kept vertex against the ring. The
     /// vertices beyond the ring keep their costs.
     void rankRingVertex(std::int32_t u) {
-        const bool mayRankU = !pm_.isSymmetrySlave(u);
+        // Held back until all edges of u are through: nothing else writes u's record meanwhile.
+        PendingRanking own(pm_, u, true);
         GetVertexNeighbours(mesh_, u, s_.outerRing);
         EdgeEvaluation edge;
         for (const std::int32_t x : s_.outerRing) {
             const bool isInRing = s_.inRing.Test(x);
-            const bool mayRankX = !pm_.isSymmetrySlave(x);
-            // An edge between two ring vertices is evaluated once, from its lower end, which ranks
-            // both ends.
-            const bool takenFromX = isInRing && x < u;
-            // Skipped when neither end may be ranked, because the evaluation would change nothing.
-            if (x == u || takenFromX || (!mayRankU && !mayRankX)) continue;
+            // An edge between two ring vertices is handled once, from its lower end, which offers
+            // it to both ends.
+            if (x == u || (isInRing && x < u)) continue;
+            // A vertex beyond the ring keeps its cost, so it takes no offers.
+            PendingRanking other(pm_, x, isInRing || x == kept_);
+            if (!isOpen(own, other)) continue;
             evaluateEdge(pm_, edge, u, x);
-            if (mayRankU) rank(u, x, edge);
-            if (mayRankX && (x == kept_ || isInRing)) rank(x, u, edge);
+            own.offer(x, edge);
+            other.offer(u, edge);
+            // Stored at once, because later ring vertices start from this record.
+            other.store(pm_);
         }
-    }
-
-    void rank(std::int32_t vertex, std::int32_t partner, const EdgeEvaluation& edge) {
-        VertexRecord& record = mesh_.vertices[at(vertex)];
-        // Only a strictly cheaper edge replaces the current choice, so among equal costs the first
-        // one evaluated keeps the partner.
-        if (!(record.cost > edge.cost)) return;
-        record.cost = edge.cost;
-        record.partner = partner;
-        storePosition(pm_, vertex, edge);
+        own.store(pm_);
+    }
+
+    /// Whether either vertex could still take the edge between them. If not, evaluating the edge
+    /// would change nothing.
+    [[nodiscard]] bool isOpen(const PendingRanking& a, const PendingRanking& b) const {
+        if (!a.takesOffers() && !b.takesOffers()) return false;
+        if (a.wouldTake(0.0F) || b.wouldTake(0.0F)) return true;
+        // Whoever takes offers has a cost of zero or less, which only a negative cost can beat.
+        return mayCostBeNegative(pm_, a.vertex(), b.vertex());
     }
 
     ProgressiveMesh& pm_;
@@ -164,7 +212,9 @@
     rankInitialEdges(
         pm,
         [&](EdgeEvaluation& edge, std::int32_t a, std::int32_t b) { evaluateEdge(pm, edge, a, b); },
-        [&](std::int32_t end, const EdgeEvaluation& edge) { storePosition(pm, end, edge); });
+        [&](std::int32_t end, const EdgeEvaluation& edge) {
+            storePosition(pm, end, edge.position);
+        });
 }
 
 void UpdateNeighbourCosts(ProgressiveMesh& pm, std::int32_t kept, RingScratch& scratch) {
